BM_ViewEveryPicture reports one peak for the picture cache and one for resident memory over the whole run. When either figure grows, nothing in the output says whether a picture select screen or a puzzle caused it, or which level to open to look at it. Please have the benchmark also report the highest cache size and the highest resident memory seen after a draw, separately for the picture select screens and the puzzles, and name the level, and for puzzles the picture, where each was reached. The existing counters must keep their names and meaning.

The benchmark draws two kinds of screen: a level's picture select screen when `picture == 0`, and then each puzzle that `OpenPuzzle` opens. Both go through the same `draw` lambda, which draws the frame and folds `Pictures().Bytes()` into the single variable `highest`. By the time `cache_peak_MB` is set from it, the kind of screen and the level are lost. The resident peak is even coarser, because `PeakResidentBytes` reads `ru_maxrss`, one figure for the whole process.

The two kinds of screen probably load memory quite differently. A picture select screen likely shows many pictures of a level at once, while a puzzle is mostly about one. A growing peak therefore points to different work depending on which of them caused it, and today the only way to find out is to instrument the loop by hand.

I keep one small record per kind of screen, `ScreenPeak`, holding the highest cache size, the highest resident size, and the place where each was seen. The cache and the resident memory get separate places because they need not peak together: the cache counts only decoded pixels, while resident memory also includes everything else the process holds. The `draw` lambda takes the record to update and a text for the place, so the call sites say what they are drawing and the measuring stays in one spot.

Take four draws with cache sizes of 10 MB at the select screen of a level Alpha, 12 MB at its picture 0, 20 MB at the select screen of a level Beta, and 12 MB at Beta's picture 0. The present lines end with `highest` at 20 MB and nothing more. With the new lines `cache_peak_MB` is still 20, `select_cache_peak_MB` is 20 with its place at `Beta`, and `puzzle_cache_peak_MB` is 12 with its place at `Alpha 0`. Beta's picture 0 only equals the puzzle peak, so it does not take the place over.

That tie rule is deliberate. `Note` compares with a strict greater-than, so the first draw to reach a value keeps it. The picture cache is bounded at 32 MB and trims itself after decodes, so many draws may well end near the same size, and the earliest one is the quickest to get back to when someone wants to look. The place of a puzzle is the level name followed by the index that is passed to `OpenPuzzle`, counted from 0, so it can be used in code as it stands.

I considered registering the benchmark twice, once per kind of screen, but that does not fit. `ru_maxrss` never goes down within a process, so the second benchmark would inherit the first one's peak, and the header comment already asks for this benchmark to be run alone for that reason. It would also change the sequence of screens being measured, which is what the existing figures rest on. Splitting the bookkeeping inside the one run leaves that sequence as it is.

For resident memory per kind of screen I sample `ResidentBytes()` after each draw, the same function that already gives `rss_before_MB`. These samples miss anything allocated and released again during a draw or a screen load, so they can lie below `rss_peak_MB`, and that counter therefore stays as the process-wide peak. The allocator may also hold on to memory from earlier screens, so a resident place says where the figure was reached, not that this screen alone needs it. The header comment says "after a draw" so that the new figures are read that way.

The sampling happens inside the timed loop and reads one short `/proc` file per draw. That adds a little to the measured time, but it should be tiny next to loading a screen and drawing it in software, and the counters are the point of this benchmark. Pausing the timer around every sample would add more noise to the code than it removes from the result.

Counters can only hold numbers, so the places go into the benchmark's label, which the library prints with the same result. `Report` sets the two counters for one kind of screen and returns its words for the label, and the benchmark joins the two texts. I pass the label with `c_str()`, as `SkipWithError` is called in the loop. The places start as `none`, so if nothing is drawn, or if resident memory reads as 0, the label still makes sense and the counter shows 0.

`cache_peak_MB` now comes from the larger of the two records' cache values. Each draw updates exactly one record, so that maximum is the same value `highest` held. A check of the result should pin this down: `cache_peak_MB` equals the larger of `select_cache_peak_MB` and `puzzle_cache_peak_MB`, and the label names a bare level for the select screens and a level with an index for the puzzles. The loop's early return when a puzzle cannot be opened still comes before any reporting, so a failed run shows its error without partial peaks.

@@ -1,7 +1,9 @@
 // Pictures in memory: the shipped 150 puzzles viewed one after another, each level's picture
 // select screen first, each drawn offscreen as the window draws it. Counters: the picture cache's
 // bytes at the end and at their highest, and the process's resident memory before the first picture
-// and at its peak, in MB. Run it alone
+// and at its peak, in MB; then, for the picture select screens and the puzzles apart, the highest
+// of both seen after a draw. The label names where each of those was: the level, and for a puzzle
+// its picture, counted from 0. Run it alone
 // (--benchmark_filter=BM_ViewEveryPicture), so the peak is this one's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,6 +47,33 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The most held after the draws of one kind of screen, and the place where each was seen.
+struct ScreenPeak {
+    size_t cache = 0;
+    double resident = 0;
+    std::string cacheAt = "none";
+    std::string residentAt = "none";
+
+    // The first draw to reach a peak keeps it: a full cache comes back to the same size often.
+    void Note(size_t cacheNow, double residentNow, const std::string& place) {
+        if (cacheNow > cache) {
+            cache = cacheNow;
+            cacheAt = place;
+        }
+        if (residentNow > resident) {
+            resident = residentNow;
+            residentAt = place;
+        }
+    }
+};
+
+// Sets the counters of one kind of screen; the label's words for where its peaks were.
+std::string Report(benchmark::State& state, const std::string& screen, const ScreenPeak& peak) {
+    state.counters[screen + "_cache_peak_MB"] = Megabytes(peak.cache);
+    state.counters[screen + "_rss_peak_MB"] = Megabytes(peak.resident);
+    return screen + " cache at " + peak.cacheAt + ", rss at " + peak.residentAt;
+}
+
 void BM_ViewEveryPicture(benchmark::State& state) {
     BenchGame game;
     engine::Log log;
@@ -60,10 +89,10 @@
             puzzles.emplace_back(level.Record().name, static_cast<int>(picture));
     });
     const double before = ResidentBytes();
-    size_t highest = 0;
-    const auto draw = [&] {
+    ScreenPeak selectPeak, puzzlePeak;
+    const auto draw = [&](ScreenPeak& peak, const std::string& place) {
         offscreen.Draw(engine::DrawListBuilder().Build(engine.GetScene(), engine.GetCamera()));
-        highest = std::max(highest, engine.GetAssets().Pictures().Bytes());
+        peak.Note(engine.GetAssets().Pictures().Bytes(), ResidentBytes(), place);
     };
     for (auto _ : state) {
         for (const auto& [level, picture] : puzzles) {
@@ -71,20 +100,23 @@
                 stillframe::SelectionTile::Select(level, 0);
                 engine.LoadScreenNow(stillframe::ScreenIndex(stillframe::Screen::PictureSelect));
                 game.Settle();
-                draw();
+                draw(selectPeak, level);
             }
             if (!game.OpenPuzzle(level, picture)) {
                 state.SkipWithError(("cannot open " + level).c_str());
                 return;
             }
-            draw();
+            draw(puzzlePeak, level + " " + std::to_string(picture));
         }
     }
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["cache_MB"] = Megabytes(engine.GetAssets().Pictures().Bytes());
-    state.counters["cache_peak_MB"] = Megabytes(highest);
+    state.counters["cache_peak_MB"] = Megabytes(std::max(selectPeak.cache, puzzlePeak.cache));
     state.counters["rss_before_MB"] = Megabytes(before);
     state.counters["rss_peak_MB"] = Megabytes(PeakResidentBytes());
+    const std::string selectPlaces = Report(state, "select", selectPeak);
+    const std::string puzzlePlaces = Report(state, "puzzle", puzzlePeak);
+    state.SetLabel((selectPlaces + "; " + puzzlePlaces).c_str());
 }
 BENCHMARK(BM_ViewEveryPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
